The PDF417 symbol tests check the turn sense of ROTATION only at a few solid rows, so a quarter turn that also mirrors the picture could slip past those checks. The size table has no case for a half turn. The tests should establish that ROTATION 1, 2 and 3 show the upright picture turned and not mirrored, standard and truncated, and that a half turn keeps the measured size.

The size table covers ROTATION 0, 1 and 3 but has no case for 2. For module 3, row height 9, 6 rows and 3 columns, the quarter turns expect 6 * 9 = 54 dots across and (17 * 3 + 69) * 3 = 360 dots down. Nothing in the table says that a half turn goes back to 360 by 54, so a measurement that exchanged width and height for every non-zero ROTATION would satisfy these cases.

The turn-sense checks have a subtler gap. A check such as the one on r3.row(r3.height - 3) compares a whole row with light, which is presumably one character repeated. Such a row reads the same from left to right and from right to left. If the drawing put the start and stop patterns at the correct ends but reversed each row, these comparisons would still hold. The decoding test that follows covers every rotation, but it depends on what the reader tolerates, and when it fails it probably does not say which pixels are wrong.

The direct remedy is to take the ROTATION 0 picture as the reference and turn it in the test itself. The kit documents its turn flags as one quarter counter-clockwise, a half turn, and one quarter clockwise, and the settings header notes that PDF417 turns 1 and 3 the other way from the other types. Hence each step of ROTATION is one more quarter turn counter-clockwise, and a single small helper applied repeatedly gives all three expected pictures. I prefer this to more hand-picked rows, because data rows are not uniform and their literal patterns would tie the test to one encoding.

With module 2, row height 6, 6 rows and 3 columns, the upright standard picture is 240 by 36 pixels. After one turn the expected picture is 36 by 240, and its pixel (0, 0) comes from the upright pixel (239, 0). A mirrored drawing would show the upright pixel (239, 35) there instead. That passes a check of solid rows but fails a comparison of complete rows wherever the symbol rows differ. After two turns pixel (0, 0) comes from (239, 35) and the size is 240 by 36 again. In the table, the new half-turn case expects 360 by 54 dots for module 3 and row height 9.

The shape is fixed at 6 rows and 3 columns, so the kit has no shape to choose and the same data should give the same symbol for each ROTATION. I run both the standard and the truncated kind, because the truncated symbol has a different right edge. Width and height are asserted before any row is read, so a wrong size stops the test instead of indexing outside the pixels. Comparing row text rather than the whole pixel vector makes a failure readable, and the message names the kind, the rotation and the row.

@@ -58,6 +58,7 @@
       {2, 10, 5, 0, (17 * 3 + 35) * 2, 6 * 10},  // any PARAM7 but 0 truncates
       {3, 9, 0, 1, 6 * 9, (17 * 3 + 69) * 3},    // a quarter turn exchanges width and height
       {3, 9, 0, 3, 6 * 9, (17 * 3 + 69) * 3},
+      {3, 9, 0, 2, (17 * 3 + 69) * 3, 6 * 9},    // a half turn keeps them
       {0, 5, 0, 0, 17 * 3 + 69, 6 * 3},          // PARAM1 0: one pixel, proportion 5:0 refused
   };
   for (const auto& c : cases) {
@@ -88,6 +89,36 @@
   EXPECT_EQ(light, r3.row(16));
   EXPECT_EQ(dark, r3.row(r3.height - 1));
   EXPECT_EQ(light, r3.row(r3.height - 3));
+}
+
+// The picture turned a quarter counter-clockwise: its right column becomes the top row.
+Raster QuarterTurnLeft(const Raster& r) {
+  Raster turned;
+  turned.width = r.height;
+  turned.height = r.width;
+  turned.dark.reserve(r.dark.size());
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x)
+      turned.dark.push_back(r.at(r.width - 1 - y, x) ? 1 : 0);
+  return turned;
+}
+
+// Solid bars look the same in a mirror; whole rows of the data do not.
+TEST(Pdf417Symbol, EachRotationIsOneMoreQuarterTurnCounterClockwise) {
+  for (int kind = 0; kind <= 1; ++kind) {
+    Pdf upright("TURN SENSE", 2, 6, 6, 3, 1, kind, 0);
+    Raster expected = upright.Draw();
+    for (int rotation = 1; rotation < 4; ++rotation) {
+      expected = QuarterTurnLeft(expected);
+      Pdf p("TURN SENSE", 2, 6, 6, 3, 1, kind, rotation);
+      Raster drawn = p.Draw();
+      ASSERT_EQ(expected.width, drawn.width) << "kind " << kind << " r" << rotation;
+      ASSERT_EQ(expected.height, drawn.height) << "kind " << kind << " r" << rotation;
+      for (int y = 0; y < drawn.height; ++y)
+        ASSERT_EQ(expected.row(y), drawn.row(y))
+            << "kind " << kind << " r" << rotation << " row " << y;
+    }
+  }
 }
 
 // Every level, standard and truncated, every rotation: ZXingReader reads the exact data.
